The screenshot case in the window system test does not always leave the process environment as it found it. If HOME is unset when the case starts, it is set to an empty string afterwards. If XDG_CONFIG_HOME is set but empty, it is unset afterwards. Both variables should return to their exact earlier state when the case ends, because the environment belongs to the whole test process.

The screenshot case points HOME and XDG_CONFIG_HOME at a temporary folder, asks the window system for the screenshot path, and then puts the old values back by hand. It keeps each old value only as the QByteArray that qgetenv returns, and the restoring lines do not ask whether the variable existed. HOME is always written back with qputenv, while XDG_CONFIG_HOME is unset whenever the saved value is empty. So each variable has one starting state that the restore gets wrong, and they are opposite ones.

Take a process started without HOME, as a stripped-down build environment may do. qgetenv gives an empty array, and qputenv("HOME", oldHome) then leaves HOME present with an empty value on a POSIX system, where it was absent before. Now take XDG_CONFIG_HOME set to an empty string: oldConfig.isEmpty() is true, so qunsetenv removes a variable that was there. With the new code the first case ends in qunsetenv and the second in qputenv with the empty value, so both return to where they started. An ordinary value such as /home/user comes back the same either way.

The cause is that emptiness stands in for absence, so I record presence separately with qEnvironmentVariableIsSet. I could add two booleans to the case and branch twice, but that repeats the same logic for each variable and still depends on the restoring lines being reached. They run only after ScreenshotPath() returns, so an exception from it would skip them. A small scoped object that sets the variable in its constructor and restores it in its destructor handles both variables alike. It also covers the early return of a failing QCOMPARE, which the present comment has to guard against by ordering.

The timing of the restore shifts: it happens when the case ends, not before the checks. That is harmless for these checks, since the path is already computed and they compare it with home.path(), which does not depend on the variables. Declaring the two objects after the QTemporaryDir and before the windows means the windows are destroyed first, then the variables go back, and only then is the folder removed. HOME therefore never names a deleted folder. The comment about restoring before the checks stops being true, so it goes, and a shorter one says when the values return. Copying is deleted, because a second copy would restore the variable twice.

The existing expectations on the file name, the Pictures folder and its creation stay as they are. The behaviour worth pinning down is the restore for three starting states: unset, set but empty, and set to a value. On Windows, qputenv with an empty value probably removes the variable, so the difference between unset and empty matters on POSIX systems. Running this case with HOME unset and reading the variable afterwards is the most direct way to confirm the change there.

@@ -34,6 +34,26 @@
   QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
   QCoreApplication::sendEvent(&window, &event);
 }
+
+// Sets an environment variable for one scope and then puts back what was there before. One that
+// was not set is unset again, which is not the same as leaving it empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, old_); else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 }  // namespace
 
@@ -188,23 +208,18 @@
 void WindowSystemTest::ScreenshotGoesIntoTheUsersPicturesFolder() {
   QTemporaryDir home;
   QVERIFY(home.isValid());
-  const QByteArray oldHome = qgetenv("HOME");
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
+  // Both variables go back when the case ends, also when a failing check returns early.
+  const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
   // On XDG desktops a user-dirs.dirs file in the config folder can name another pictures folder,
   // so this variable has to point into the temporary home as well.
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                      (home.path() + "/.config").toLocal8Bit());
 
   SharedElevatorState elevatorState;
   ViewWindow view;
   ControlPanelWindow panel(elevatorState);
   QtWindowSystem windows(view, panel);
   const QString path = QString::fromStdString(windows.ScreenshotPath());
-
-  // Put back before the checks, since a failing QCOMPARE returns at once and would leave the
-  // temporary home in force.
-  qputenv("HOME", oldHome);
-  if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", oldConfig);
 
   const QFileInfo shot(path);
   QCOMPARE(shot.fileName(), QStringLiteral("shot.bmp"));
